When field data is stored again for a page that already has an answer, the new answer piles on top of the old one. A second "field_vitals" output is inserted, the earlier answer's warnings stay beside the new ones, and lab warnings with a good metric are lowered another level. A later answer should take the place of the earlier one instead. The stored record and its warnings are replaced, and a lab warning is lowered once while its metric stays good. It returns to its usual severity when the metric stops being good. Otherwise repeated queries make real problems look harmless.

The weakness is stated in the comment above write_page_analysis itself: severity is lowered from whatever is stored now, so each further call for a page lowers a matching warning again and appends the new ones again. The function treats every answer as if it were the first. That holds for one call per page, and the stored data becomes wrong from the second call on.

A second call is easy to reach. The collecting step looks up a stored page for each target and passes its id to write_page_analysis, so running that step again over the same session reaches the same rows. A URL stored twice in one session probably leads to two calls within a single run as well, because the lookup by URL gives the first stored page each time.

Three things pile up today. The function begins with an unconditional insert_analyzer_output for "field_vitals", so the page gets a second record. The merge step then applies lower_severity to every warning whose metric is good in the new record, without asking whether an earlier call has already done so. Finally, the new warnings go to the end of a list that still holds the ones from the previous answer.

Take a page with "web_vitals.lcp_missing_preload" stored at high and a record whose LCP is 2000 ms, which is within the good bound of 2500 ms. The first call makes the warning medium, as intended. An identical second call makes it low under the present lines, although nothing about the page has changed. With the new lines the second call finds that LCP was already good in the stored record, so the warning stays at medium.

The second example goes from poor to good. The first answer has an LCP of 4200 ms and brings "field_vitals.lcp_poor", and the second has 2300 ms and brings no warnings. Today the page ends with two contradicting "field_vitals" outputs and still carries "field_vitals.lcp_poor". Afterwards it holds one record with 2300 ms, the outdated warning is gone, and the preload warning drops from high to medium, because LCP has only now become good.

The information needed to avoid this is already in the database: the stored "field_vitals" output says which metrics were good last time. I therefore load the page's outputs before writing the record, not after it, and read the earlier answer with read_field_vitals_row. No marker has to be added to the warnings, so the stored format stays as it is.

Severity then depends on a change of rating and not on the rating alone. If a metric is good in both answers, or in neither, severity_after_answer returns the stored severity. If it has become good, the warning is lowered one level. A page without an earlier answer counts as not good before, so a first call gives the same severities as today.

The opposite change needs more care, because lower_severity cannot be inverted: medium and low both become low. Fortunately, issue_severity gives the fixed severity that belongs to a key, so I can return to that value. I do so only when the stored severity is exactly one lowering below it. A warning whose severity does not fit that pattern was probably set by something else, and I prefer to leave it alone.

I considered computing every lowered severity from issue_severity and ignoring the stored one, which would need no earlier record at all. That would overwrite a stored severity that differs from the fixed rule, even on the first call, and so change results that are correct today. Skipping the whole merge when an earlier answer exists is simpler still, but it would keep outdated warnings after the measurements have moved.

For the warnings of the earlier answer I rely on their key. Keys beginning with "field_vitals." belong to field data, while the lab keys in metric_of begin with "web_vitals.". Dropping the former before appending the new ones replaces them even when their message contains different figures, which a comparison of whole warnings would miss. If the new answer has no warnings and the list held only old field warnings, the output is rewritten as an empty list.

The record is replaced through update_analyzer_output, using the output_data that new_analyzer_output builds, so its text has the same form as an inserted one. One consequence is that the row keeps its id and its original created_at. I accept that, since the record has its own period fields for the time it covers, but any reader that takes created_at as the time of the last query should still be checked.

Failures keep their present handling. If the outputs cannot be loaded, both lookups give nullptr and the function inserts, as it does now. If the earlier text cannot be read as a record, it counts as no earlier answer for the severities, but its row is still overwritten. A failed update of the record is logged and the warnings are still merged, in line with the rule that one failed write does not stop the other. A page that already has several "field_vitals" outputs gets only the first one updated, and I do not try to clean up the rest.

Origins need no special treatment here. save_page_with_analysis inserts a new page row before it calls write_page_analysis, so that row has no earlier outputs and the record is simply inserted. A short comment there makes this clear to the next reader. The two public signatures stay the same, so callers compile unchanged.

A test should call the function twice with the same good record and one field warning, and expect one "field_vitals" output, a lab warning lowered by one level and one copy of the field warning. A second test should move from poor to good and check that the old field warning disappears. A third should move from good to poor and check that a warning stored at its issue_severity value gets that value back. It is also worth pinning that a lab warning outside the three metric lists keeps its severity throughout.

@@ -2,7 +2,8 @@
  * Picks which crawled pages to query for field data and stores each answer beside the page's lab
  * results. is_field_data_candidate filters the pages, and collect_page_result_refs ranks URLs by
  * url_path_depth so that those nearest the root come first. An answer for a page that already has
- * a row goes straight to write_page_analysis; one for a whole origin goes through
+ * a row goes straight to write_page_analysis, where it takes the place of the earlier answer if
+ * the page has one; an answer for a whole origin goes through
  * save_page_with_analysis, which first creates a row to attach it to. The functions keep no state
  * between calls: what they share is the database, and a failed write is logged while the caller
  * carries on.
@@ -48,6 +49,48 @@
   log_error_with("log.database_error", {{"url", url}, {"error", e.display()}});
 }
 
+// Warnings with such a key came with a field-data answer; lab warnings never have one.
+constexpr std::string_view kFieldWarningPrefix = "field_vitals.";
+
+// The first output of that name, or nullptr. The pointer refers into outputs.
+const storage::AnalyzerOutputRow* find_output(const std::vector<storage::AnalyzerOutputRow>& outputs,
+                                              std::string_view name) {
+  const auto it = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o.analyzer_name == name; });
+  return it == outputs.end() ? nullptr : &*it;
+}
+
+// Overwrites the row of the earlier answer when there is one, else inserts a new row.
+void store_field_vitals(const storage::CrawlDatabase& db, std::int64_t page_id,
+                        const storage::AnalyzerOutputRow* earlier_row, const field_vitals::FieldVitals& record) {
+  const auto row =
+      storage::new_analyzer_output(page_id, "field_vitals", field_vitals::serialize_field_vitals_row(record));
+  if (earlier_row != nullptr && earlier_row->id) {
+    if (auto updated = storage::update_analyzer_output(db, *earlier_row->id, row.output_data); !updated) {
+      log_db_error(record.key, updated.error());
+    }
+    return;
+  }
+  if (auto stored = storage::insert_analyzer_output(db, row); !stored) log_db_error(record.key, stored.error());
+}
+
+// The severity of a stored warning once record has replaced the earlier answer. Only a metric
+// that became good, or stopped being good, changes it; without an earlier answer no metric
+// counts as good before.
+Severity severity_after_answer(const WarningOutput& w, const std::optional<field_vitals::FieldVitals>& earlier,
+                               const field_vitals::FieldVitals& record) {
+  if (!w.key) return w.severity;
+  const auto metric = metric_of(*w.key);
+  if (!metric) return w.severity;
+  const bool was_good = earlier && field_vitals::metric_is_good(*earlier, *metric);
+  const bool is_good = field_vitals::metric_is_good(record, *metric);
+  if (was_good == is_good) return w.severity;
+  if (is_good) return lower_severity(w.severity);
+  // The earlier answer lowered the warning. A severity that is not one level below the key's
+  // usual one was not reached that way and stays.
+  const Severity usual = issue_severity(*w.key);
+  return lower_severity(usual) == w.severity ? usual : w.severity;
+}
+
 }  // namespace
 
 bool is_field_data_candidate(const storage::StoredPage& page) {
@@ -81,6 +124,8 @@
   return out;
 }
 
+// Medium and low both give low, so the step cannot be undone from its result alone;
+// severity_after_answer goes back to the key's usual severity instead.
 Severity lower_severity(Severity s) {
   switch (s) {
     case Severity::critical: return Severity::high;
@@ -89,28 +134,24 @@
   }
 }
 
-// The field_vitals output is stored first, and a failure there does not stop the warnings from
-// being merged. Severity is lowered from whatever is stored now, so each further call for a page
-// lowers a matching warning again and appends the new ones again.
+// The field_vitals output is stored before the warnings, and a failure there does not stop them
+// from being merged. A further call for a page replaces the earlier answer: its record, the
+// warnings that came with it and its effect on the severity of the lab warnings.
 void write_page_analysis(const storage::CrawlDatabase& db, std::int64_t page_id, const field_vitals::FieldVitals& record,
                          const std::vector<WarningOutput>& warnings) {
-  if (auto stored = storage::insert_analyzer_output(
-          db, storage::new_analyzer_output(page_id, "field_vitals", field_vitals::serialize_field_vitals_row(record)));
-      !stored) {
-    log_db_error(record.key, stored.error());
+  // Loaded before anything is written, while the earlier answer can still be read. Outputs that
+  // cannot be loaded count as absent.
+  const auto outputs = storage::load_analyzer_outputs(db, page_id);
+  // Both point into outputs, which must therefore outlive the update at the end. Only the first
+  // output of each name is used.
+  const storage::AnalyzerOutputRow* earlier_row = outputs ? find_output(*outputs, "field_vitals") : nullptr;
+  const storage::AnalyzerOutputRow* existing = outputs ? find_output(*outputs, "warnings") : nullptr;
+  // Stays empty for a stored text that is no record; its row is overwritten all the same.
+  std::optional<field_vitals::FieldVitals> earlier;
+  if (earlier_row != nullptr) {
+    if (const auto read = field_vitals::read_field_vitals_row(earlier_row->output_data)) earlier = *read;
   }
-  auto outputs = storage::load_analyzer_outputs(db, page_id);
-  // Points into outputs, which must therefore outlive the update at the end. Only the first
-  // "warnings" output is used.
-  const storage::AnalyzerOutputRow* existing = nullptr;
-  if (outputs) {
-    for (const auto& o : *outputs) {
-      if (o.analyzer_name == "warnings") {
-        existing = &o;
-        break;
-      }
-    }
-  }
+  store_field_vitals(db, page_id, earlier_row, record);
   if (existing == nullptr) {
     if (warnings.empty()) return;
     // A first output is built as a JSON value, so its members come sorted by name (key,
@@ -121,14 +162,12 @@
   }
   // A stored text that is not a warning list counts as empty and is replaced.
   std::vector<WarningOutput> merged = read_warning_outputs(existing->output_data).value_or(std::vector<WarningOutput>{});
-  // Runs before the new warnings are appended, so they keep the severity they came with. With a
-  // good LCP, a stored "web_vitals.lcp_missing_preload" at high becomes medium.
-  for (auto& w : merged) {
-    if (!w.key) continue;
-    if (const auto metric = metric_of(*w.key); metric && field_vitals::metric_is_good(record, *metric)) {
-      w.severity = lower_severity(w.severity);
-    }
-  }
+  // The earlier answer's own warnings go; the new ones take their place at the end.
+  std::erase_if(merged, [](const WarningOutput& w) { return w.key && w.key->starts_with(kFieldWarningPrefix); });
+  // Runs before the new warnings are appended, so they keep the severity they came with. When LCP
+  // becomes good, a stored "web_vitals.lcp_missing_preload" at high becomes medium, and it stays
+  // medium for as long as further answers have a good LCP.
+  for (auto& w : merged) w.severity = severity_after_answer(w, earlier, record);
   merged.insert(merged.end(), warnings.begin(), warnings.end());
   if (!existing->id) return;
   if (auto updated = storage::update_analyzer_output(db, *existing->id, serialize_warning_output(merged)); !updated) {
@@ -153,6 +192,7 @@
     log_db_error(url, id.error());
     return;
   }
+  // The row is new, so there is no earlier answer to replace and the record is inserted.
   write_page_analysis(db, *id, record, warnings);
 }
 
